The narrow-bar pixel tests spend avoidable work on every paint. Each one makes a new device context and bitmap and a new pixel buffer, all of one fixed size, and throws them away after a single comparison. Since every way of drawing is painted four times, this cost grows with each case we add. Please have the paints share their pictures and buffers. Each paint must still start from the same background and a device context in its initial state, and the comparison must stay as strict. A failed read of the pixels must show up as a test failure.

Paint is the hot path of this fixture. For each way of drawing, the comparison loop calls it four times: with dib false and true, and for each of those once with the shapes drawn one by one and once with them gathered. Every call constructs a Picture, so each one creates a memory DC and a bitmap, paints, reads the pixels and destroys both objects. The size is always kWidth by kHeight, so nothing about these objects differs between calls except the kind of bitmap.

The pixel buffer is a second cost of the same sort. Pixels() builds a vector of m_width times m_height elements, which the vector fills with zeros before GetDIBits overwrites them. For a picture of 420 by 420, that is 176,400 elements or 705,600 bytes, allocated, zeroed and freed on each paint. Four paints of one way therefore allocate and zero 2,822,400 bytes that nobody reads as zeros. With two vectors declared before the loop and passed to Paint, the resize allocates and zeroes on the first use of each vector, and later calls of the same size do neither.

For the GDI objects, I keep one device bitmap and one DIB section as members of the fixture, and Paint picks one by dib. The fixture is the right owner because each test makes many comparisons, and a pair made inside the comparison function would be rebuilt for each of them. A static pair would live across tests, which saves little more and leaves handles alive until the process exits. I leave the layout calls in Paint alone: running them once per comparison would rest on painting never changing the chart, and that still has to be checked.

The danger of reuse is state that leaks from one paint into the next. A fresh DC has no clip region, its origin at 0,0 and stock objects selected, and a draw function is free to change all of that. Suppose one paint leaves the viewport origin at 1,0. Today the DC is deleted, so the next paint begins at 0,0. If the DC were merely reused, the background fill would start at 1,0 and miss the first column. So each paint is bracketed with SaveDC and RestoreDC, and the next one begins at 0,0 again. I restore to the level that SaveDC returned, not to -1, so that a save left open by a painter cannot make the restore stop at the wrong level.

The order of SaveDC and the bitmap selection matters. GetDIBits needs a bitmap that is not selected into a DC, which is why the present code puts m_old back before reading. I save the state first and select the bitmap afterwards, so RestoreDC takes the bitmap out of the DC and the saved state never refers to it. That makes m_old unnecessary. The background fill comes after the selection, as it does now, so any attribute that FillSolid changes is the same at the start of a paint as before. The destructor deletes the DC before the bitmap, so the bitmap is free even if a paint was begun and never read.

Reused buffers also change what a failed read looks like. Today a GetDIBits that fails leaves a buffer of zeros. With a kept vector, it would leave the pixels of an earlier paint, and two stale buffers could compare as equal. GetDIBits returns 0 on failure, so I expect a nonzero result at the read itself. This is one more check, and none of the existing ones goes away.

The comparison keeps its strictness: the size assertion and the pixel loop work on one and gathered as before, and both vectors are filled completely by their own paint before they are compared. The gathered paint must not overwrite the first result, which is why there are two vectors even though the two paints share a picture.

No separate test is needed for this, because the existing comparisons exercise the reuse directly. A clip region or origin that survived a paint would probably show as differing pixels or as too little drawn. The gain is in allocation, zeroing and GDI object creation; the painting itself costs what it did, so I make no claim about the total run time.

@@ -37,26 +37,32 @@
         m_bitmap =
             dib ? CreateTopDownDib(m_dc, width, height, &m_bits) : ::CreateCompatibleBitmap(screen, width, height);
         ::ReleaseDC(nullptr, screen);
-        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~Picture()
+    {
+        ::DeleteDC(m_dc);
+        ::DeleteObject(m_bitmap);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    // Begins a paint: the DC in its initial state, with the bitmap selected and filled with the background.
+    HDC Begin()
+    {
+        // Saved without the bitmap, so that End's restore takes it out of the DC.
+        m_saved = ::SaveDC(m_dc);
+        ::SelectObject(m_dc, m_bitmap);
         CDC dc;
         dc.Attach(m_dc);
-        g_DrawTools.FillSolid(&dc, 0, 0, width, height, RGB(1, 2, 3));
+        g_DrawTools.FillSolid(&dc, 0, 0, m_width, m_height, RGB(1, 2, 3));
         dc.Detach();
-    }
-    ~Picture()
-    {
-        ::SelectObject(m_dc, m_old);
-        ::DeleteObject(m_bitmap);
-        ::DeleteDC(m_dc);
-    }
-    Picture(const Picture&) = delete;
-    Picture& operator=(const Picture&) = delete;
-    HDC Dc() const { return m_dc; }
-    // The pixels as 32-bit rows from the top, read the same way from either kind.
-    std::vector<uint32_t> Pixels() const
+        return m_dc;
+    }
+    // Ends the paint, dropping what it left in the DC (clipping, origin, objects), and reads the pixels into
+    // `out` as 32-bit rows from the top, the same way from either kind.
+    void End(std::vector<uint32_t>& out)
     {
         ::GdiFlush();
-        std::vector<uint32_t> out(static_cast<size_t>(m_width) * m_height);
+        out.resize(static_cast<size_t>(m_width) * m_height);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = m_width;
@@ -65,10 +71,9 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         // GetDIBits reads a bitmap no DC holds.
-        ::SelectObject(m_dc, m_old);
-        ::GetDIBits(m_dc, m_bitmap, 0, static_cast<UINT>(m_height), out.data(), &info, DIB_RGB_COLORS);
-        ::SelectObject(m_dc, m_bitmap);
-        return out;
+        ::RestoreDC(m_dc, m_saved);
+        // A failed read would leave the pixels of an earlier paint in `out`.
+        EXPECT_NE(::GetDIBits(m_dc, m_bitmap, 0, static_cast<UINT>(m_height), out.data(), &info, DIB_RGB_COLORS), 0);
     }
 
 private:
@@ -76,7 +81,7 @@
     int m_height;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
-    HGDIOBJ m_old = nullptr;
+    int m_saved = 0;
     uint32_t* m_bits = nullptr;
 };
 
@@ -142,8 +147,9 @@
         unit->CalcIndexes();
     }
     // A paint of the chart laid out as the unit lays it out, by one painter or the other. `draw` paints into
-    // the DC with the painter made for it.
-    std::vector<uint32_t> Paint(bool oneByOne, bool dib, const std::function<void(CFxtPainter&, CDC*)>& draw)
+    // the DC with the painter made for it; `out` takes the pixels.
+    void Paint(bool oneByOne, bool dib, const std::function<void(CFxtPainter&, CDC*)>& draw,
+               std::vector<uint32_t>& out)
     {
         unit->SetChartArea(ChartRect{0, 0, kWidth, kHeight});
         unit->LayoutPanes();
@@ -152,13 +158,13 @@
         CFxtPainter painter(*unit, g_DrawTools, state, facts);
         painter.CalcGridSteps();
         painter.DrawShapesOneByOne(oneByOne);
-        Picture picture(dib, kWidth, kHeight);
+        Picture& picture = dib ? dibPicture : devicePicture;
         CDC dc;
-        dc.Attach(picture.Dc());
+        dc.Attach(picture.Begin());
         ::SetBkMode(dc.m_hDC, TRANSPARENT);
         draw(painter, &dc);
         dc.Detach();
-        return picture.Pixels();
+        picture.End(out);
     }
     // The two painters' pictures of `what`, compared in each target: the whole chart, and each pane's body
     // (or `body` when given) drawn straight into the picture, unclipped, clipped and moved.
@@ -201,12 +207,13 @@
                  }
              }},
         };
+        std::vector<uint32_t> one, gathered;
         for (const auto& way : ways) {
             if (!whole && &way == &ways[0]) continue;
             for (bool dib : {false, true}) {
                 SCOPED_TRACE(what + ", " + way.name + (dib ? " into a DIB section" : " into a device bitmap"));
-                const std::vector<uint32_t> one = Paint(true, dib, way.draw);
-                const std::vector<uint32_t> gathered = Paint(false, dib, way.draw);
+                Paint(true, dib, way.draw, one);
+                Paint(false, dib, way.draw, gathered);
                 ASSERT_EQ(one.size(), gathered.size());
                 size_t differ = 0, first = 0, drawn = 0;
                 for (size_t i = 0; i < one.size(); ++i) {
@@ -231,6 +238,9 @@
     std::unique_ptr<CFxtUnit> unit;
     int stock = -1;
     FxtPaintFacts facts;
+    // The two targets, painted into again by every paint of a test.
+    Picture devicePicture{false, kWidth, kHeight};
+    Picture dibPicture{true, kWidth, kHeight};
 };
 
 // The windows of bars, one change after the other on the same unit: all bars (several a column), zoomed in
